When a Huffman code table is refused while it is being read, the error carries only the bare assertion text, such as "Assertion 'symb <= symb_max'". Someone with a damaged file cannot tell which symbol, count or length was wrong, or whether the table merely belongs to the other sample size. Each refusal raised while reading a table should also carry details in plain words, with the offending values next to the limits they break. The existing assertion messages must keep their exact wording, and the same tables must be accepted and refused as today.

Every check on the read path of `codelength` raises through `raise_assertion_failure` with a fixed string, or through `ZEL_ASSERT`, which does the same. The message names the condition in source terms and nothing else. The values that broke the condition are in local variables at that moment, and they are lost when the exception is thrown. For a table that comes from a file, those values are what a person needs, because the condition alone does not say where in the table the damage is.

The error type already has a place for this. `raise_assertion_failure` takes a fourth argument, `details`, which defaults to an empty string, and `_nvserror` exposes it through `details()`. None of the read checks passes it today. I can therefore supply the explanation there and leave the third argument alone. That matters because the message strings follow a fixed "Assertion '...'" form, and tests or callers probably compare them.

The alternative is to rewrite the messages themselves into friendlier sentences. That reads better in isolation, but it changes text that other code may match, and it breaks with the form that `ZEL_ASSERT` produces. Switching to `raise_runtime_error_with_details` is worse, because it changes the exception type from `_nvserror_logic` to `_nvserror_runtime`, and a handler that separates the two would behave differently. Filling in the details avoids both problems.

The signature check deserves the most care. The expected value is `0x00454C52u` with `sizeof(T)` in the top byte, so a mismatch has two quite different meanings. If the lower three bytes match, the data is a code table for another symbol size, for instance a 2-byte table handed to the `int` reader. Otherwise the data does not start with a table at all. Printing two raw 32-bit numbers would leave that distinction to the reader, so I test the lower 24 bits and word the two cases separately. In the first case the details give both symbol sizes.

The range check uses `ZEL_ASSERT(symb_max >= symb_min)`, and that macro has no way to take details. I write it as an explicit `if` with the string "Assertion 'symb_max >= symb_min'", which is exactly what the macro generates from its condition. The condition, the exception type and the message are therefore the same as before, and only the details are new.

Inside the loop, the current symbol `symb` is the best locator, since it has not yet been advanced when all the checks but the last run. Take a `short` table with symbols 0 to 10 whose first entry is a run of 8 and whose second entry is a run of 5. At the second entry `symb` is 8 and `count` is 5, so `symb + count - 1` is 12, which exceeds 10. Under the present lines the error says "Assertion 'symb <= symb_max'" with empty details. Under the new lines the message is the same and the details read "entry covers symbols 8 to 12, but the largest symbol is 10".

Now take the same range with a body length of 10, where the first run uses 4 bytes after the two 2-byte range values, so `byte_read` is 8. If the next entry starts with a negative run count, it needs 4 more bytes and `byte_read` becomes 12. When further data follows the body, the reader succeeds and the `byte_read <= byte_length` check fails, with the details "entry at symbol 8 needs 12 body bytes, but the body has 10". When the data stops at the end of the body, 18 bytes in total with the 8 bytes of signature and length, `table_reader::read` fails first. Its details then say that the data ends after 18 bytes and that the next 2-byte number starts at byte 18.

The check against `max_symbols` fires as soon as the running total passes the limit, so `coded` is not necessarily the total for the whole table. The text therefore says "at least" that many symbols. The last check, `byte_read != byte_length`, runs once the largest symbol has been covered, and its details give how many body bytes were used out of how many were declared.

The strings are built only in the failing branches, so an accepted table does no extra formatting work. Passing `c_str()` of a temporary is safe here, because the temporary lives until the end of the full expression that contains the call, and the error class stores its details as a `std::string`. The `std::to_string` calls take the existing integer types directly. Any front end that prints `details()` will now show more text for these failures, which is the purpose of the change.

A test should damage a small table one field at a time and check both `what()` and `details()`. The cases most worth pinning are the wrong symbol size against a wholly wrong signature, the run past the largest symbol, and the truncated data, because those carry computed values. The test should also confirm that the error is still a `_nvserror_logic` with the unchanged assertion text, particularly for the range check that no longer goes through `ZEL_ASSERT`.

@@ -90,7 +90,12 @@
     template <typename V>
     V read() {
         if (m_size - m_pos < sizeof(V) || m_pos > m_size)
-            raise_assertion_failure(ZEL_HERE, "Assertion 'is.good()'");
+            raise_assertion_failure(ZEL_HERE, "Assertion 'is.good()'",
+                                    ("data ends after " + std::to_string(m_size) +
+                                     " bytes, but the next " + std::to_string(sizeof(V)) +
+                                     "-byte number of the code table starts at byte " +
+                                     std::to_string(m_pos))
+                                        .c_str());
         std::make_unsigned_t<V> u = 0;
         for (std::size_t i = 0; i < sizeof(V); ++i)
             u |= static_cast<std::make_unsigned_t<V>>(
@@ -224,14 +229,30 @@
     table_reader in(data, size);
     const std::uint32_t signature_correct = 0x00454C52u | (static_cast<std::uint32_t>(sizeof(T)) << 24);
     const std::uint32_t signature = in.read<std::uint32_t>();
-    if (signature_correct != signature)
-        raise_assertion_failure(ZEL_HERE, "Assertion 'signature_correct == signature'");
+    if (signature_correct != signature) {
+        // The top byte is the symbol size: tell a table of another symbol
+        // size from data that is no table at all.
+        const bool other_size = (signature & 0x00FFFFFFu) == 0x00454C52u;
+        const std::string details =
+            other_size ? "code table has " + std::to_string(signature >> 24) +
+                             "-byte symbols, expected " + std::to_string(sizeof(T)) + "-byte symbols"
+                       : "data does not start with a code table signature";
+        raise_assertion_failure(ZEL_HERE, "Assertion 'signature_correct == signature'",
+                                details.c_str());
+    }
     const std::uint32_t byte_length = in.read<std::uint32_t>();
     if (!(byte_length > 2 * sizeof(T)))
-        raise_assertion_failure(ZEL_HERE, "Assertion 'byte_length > 2 * sizeof( symbol_t )'");
+        raise_assertion_failure(ZEL_HERE, "Assertion 'byte_length > 2 * sizeof( symbol_t )'",
+                                ("code table body has " + std::to_string(byte_length) +
+                                 " bytes, but needs more than " + std::to_string(2 * sizeof(T)))
+                                    .c_str());
     const std::int64_t symb_min = in.read<T>();
     const std::int64_t symb_max = in.read<T>();
-    ZEL_ASSERT(symb_max >= symb_min);
+    if (!(symb_max >= symb_min))
+        raise_assertion_failure(ZEL_HERE, "Assertion 'symb_max >= symb_min'",
+                                ("largest symbol " + std::to_string(symb_max) +
+                                 " is below the smallest symbol " + std::to_string(symb_min))
+                                    .c_str());
 
     // First pass: the runs as (first symbol, count, length), bounded by the
     // bytes present; no symbol is stored before the coded count is known.
@@ -255,22 +276,41 @@
             byte_read += sizeof(T);
         }
         if (!(byte_read <= byte_length))
-            raise_assertion_failure(ZEL_HERE, "Assertion 'byte_read <= byte_length'");
+            raise_assertion_failure(ZEL_HERE, "Assertion 'byte_read <= byte_length'",
+                                    ("entry at symbol " + std::to_string(symb) + " needs " +
+                                     std::to_string(byte_read) + " body bytes, but the body has " +
+                                     std::to_string(byte_length))
+                                        .c_str());
         if (!(symb + count - 1 <= symb_max))
-            raise_assertion_failure(ZEL_HERE, "Assertion 'symb <= symb_max'");
+            raise_assertion_failure(ZEL_HERE, "Assertion 'symb <= symb_max'",
+                                    ("entry covers symbols " + std::to_string(symb) + " to " +
+                                     std::to_string(symb + count - 1) +
+                                     ", but the largest symbol is " + std::to_string(symb_max))
+                                        .c_str());
         if (v < -1)
-            raise_assertion_failure(ZEL_HERE, "Assertion 'code_length >= -1'");
+            raise_assertion_failure(ZEL_HERE, "Assertion 'code_length >= -1'",
+                                    ("entry at symbol " + std::to_string(symb) +
+                                     " has code length " + std::to_string(v))
+                                        .c_str());
         if (v >= 0) {
             runs.push_back({symb, count, static_cast<std::int32_t>(v)});
             coded += static_cast<std::uint64_t>(count);
             if (coded > max_symbols)
-                raise_assertion_failure(ZEL_HERE, "Assertion 'coded_symbols <= sample_count'");
+                raise_assertion_failure(ZEL_HERE, "Assertion 'coded_symbols <= sample_count'",
+                                        ("code table has at least " + std::to_string(coded) +
+                                         " coded symbols, but the limit is " +
+                                         std::to_string(max_symbols))
+                                            .c_str());
             max_len = std::max(max_len, static_cast<std::int32_t>(v));
         }
         symb += count;
         if (symb > symb_max) {
             if (byte_read != byte_length)
-                raise_assertion_failure(ZEL_HERE, "Assertion 'byte_read == byte_length'");
+                raise_assertion_failure(ZEL_HERE, "Assertion 'byte_read == byte_length'",
+                                        ("largest symbol " + std::to_string(symb_max) +
+                                         " is reached after " + std::to_string(byte_read) + " of " +
+                                         std::to_string(byte_length) + " body bytes")
+                                            .c_str());
             break;
         }
     }
